The state machine tests are harder to read than the behaviour they pin down. `Machine e(false)` and `Machine c(true)` do not say which machine they build, and one nested expression creates either kind. Both tests spell out the same two calls to get inside a signer info. The purpose checks in the embedded test share one flags variable, so each result has to be read together with the calls before it. Please make the kind of machine visible where it is created and state the repeated steps once, keeping the sequence of calls and the expected values.

The `Machine` constructor takes a `bool catalog` and uses it in a conditional inside `EXPECT_EQ`. One arm calls `TvsCreateCatalogStateMachine`, and the other calls `TvsCreateEmbeddedStateMachine` with a purpose, a digest and mode 2. The slices `d` and `purpose` are built in both cases, although only the embedded arm reads them. A reader of `Machine c(true)` has to go back to the constructor to learn what `true` selects.

The tests have a similar problem with repeated steps. Each one calls `SignedDataStarted` and then `SignerInfoStarted`, expecting 0 from both, merely to reach the state from which a content chain can be opened. These calls are preparation, but they look exactly like the assertions around them. The catalog test also passes one filled slice as both serial arguments of `CheckEntryRevocation`, in two places, and needs a local variable and a comment to support that.

The purpose checks are the part most easily misread. They share one `flags` variable, which is declared as 0 and passed to three successive `CheckPurposes` calls. The expectation after the second call means what it seems to mean only because the first call has been shown to leave 0 behind. The third call receives whatever the second one left.

For construction I replace the `bool` with a scoped enumeration nested in `Machine`, so the tests say `Machine::Kind::Embedded` and `Machine::Kind::Catalog`. Creation moves into two member functions, `CreateEmbedded` and `CreateCatalog`. The purpose and digest slices then exist only where they are used, and the constructor is left with a short choice between two named calls, whose result must still be 0.

I considered a base struct with one derived struct per kind, since `digest` matters only to the embedded machine. That would put `digest` in the derived part, whose lifetime ends before the base destructor runs `TvsFreeStateMachine`. The comment on `digest` promises that the bytes live as long as the machine, and I do not want to weaken that for a naming improvement. A single struct keeps the guarantee, and the comment only needs to name `CreateEmbedded` instead of the constructor.

The `purpose` and `d` slices become locals of `CreateEmbedded`, so they go out of scope slightly earlier than before. This is safe because the state machine keeps its purpose and digest as `TvsSlice` values, not as pointers to the caller's slices. They were constructor locals already, so they were gone before the first test call in any case. What has to survive is the 32 bytes behind the digest slice, and those remain a member.

For the steps I use three free functions placed after `sd` and `si`, because one of them needs those pointers. `EnterSignerInfo` makes the two opening calls and expects 0 from each. `CheckEntry` makes the revocation call with its filler slice and returns the result, since one caller expects `tvsErrInvalidFormat` and the other expects 0. `PurposeFlags` expects 0 from `CheckPurposes` and returns the flags, so a test can compare them directly.

I do not want to wrap every operation. Most calls occur in a particular state with a particular expected answer, and writing them out through the operations table is the point of these tests. The refusal by `OnChainValidated` straight after the signer info opens, for example, stays a direct call. Only steps that repeat with the same meaning get a name.

Take the two-element array `under`, which holds the internal purpose and then the code signing purpose. With a count of 2, the present lines pass `flags` as 0, get result 0 and expect `flags` to be 0. With a count of 1 they pass that same variable, still 0, get result 0 and expect `InvalidPurpose`, which is 0x40000. In the new form `PurposeFlags(e, under, 2)` must equal 0 and `PurposeFlags(e, under, 1)` must equal 0x40000. Each call starts from its own zeroed word, so neither the inputs nor the expectations of these two checks change.

The third purpose check, with a null pointer and a count of 0, does differ slightly in its input. At present its flags word enters holding 0x40000, and with the helper it enters holding 0. Only the result is checked there, and it very probably does not depend on the incoming word. I keep it that way, because the existing test makes no claim about the flags for an empty list and I have no reason to add one. A short comment says that just the result counts.

`CheckEntry` deserves the same care, because its slice now lives only for the duration of one call. The catalog candidate holds both serials as `TvsSlice` values, so nothing keeps the address of the local slice. The bytes behind it belong to the code signing purpose constant, not to the helper. The flags word from this call is not asserted anywhere in the catalog test, so giving each call a fresh one loses no check. The test still needs its own `flags` for the early `CheckPurposes` call that follows.

One cost is that a failure in `EnterSignerInfo` or `PurposeFlags` is reported at the helper's line, although the failing test's name still identifies which machine was involved. What must stay pinned is each operation's expected result, the flags for counts 2 and 1, and the order of calls in both catalog passes. No new case is needed, because the same operations run in the same order and are still compared with the same values.

@@ -17,17 +17,22 @@
     RecordingCallbacks callbacks;
     TvsStateMachine* m = nullptr;
     const TvsStateMachineOperations* ops = nullptr;
-    // A member and not a local of the constructor, so the bytes the slice points to live as long
+    // A member and not a local of CreateEmbedded, so the bytes the slice points to live as long
     // as the machine.
     std::uint8_t digest[32] = {};
-    explicit Machine(bool catalog) {
-        tvs_test::MakeVerifier(tvs_test::Setup("no-rdb"), holder);
+    // Which of the two machines to create.
+    enum class Kind { Embedded, Catalog };
+    TvsResult CreateEmbedded() {
         const TvsSlice d{digest, 32};
         const TvsSlice purpose = TvsCertificatePurposeCodeSign;
-        EXPECT_EQ(catalog ? TvsCreateCatalogStateMachine(holder.verifier, callbacks.Callbacks(), &m)
-                          : TvsCreateEmbeddedStateMachine(holder.verifier, &purpose, &d, 2,
-                                                          callbacks.Callbacks(), &m),
-                  0);
+        return TvsCreateEmbeddedStateMachine(holder.verifier, &purpose, &d, 2, callbacks.Callbacks(), &m);
+    }
+    TvsResult CreateCatalog() {
+        return TvsCreateCatalogStateMachine(holder.verifier, callbacks.Callbacks(), &m);
+    }
+    explicit Machine(Kind kind) {
+        tvs_test::MakeVerifier(tvs_test::Setup("no-rdb"), holder);
+        EXPECT_EQ(kind == Kind::Catalog ? CreateCatalog() : CreateEmbedded(), 0);
         // Both kinds of machine are driven through their operations table, so the tests call them
         // in the same way.
         ops = m->operations;
@@ -40,18 +45,39 @@
 const TvsSignedData* const sd = reinterpret_cast<const TvsSignedData*>(&sd);
 const TvsSignerInfo* const si = reinterpret_cast<const TvsSignerInfo*>(&si);
 
+// Takes an idle machine into a signer info, from where a content chain can be opened.
+void EnterSignerInfo(const Machine& machine) {
+    EXPECT_EQ(machine.ops->SignedDataStarted(machine.m, sd), 0);
+    EXPECT_EQ(machine.ops->SignerInfoStarted(machine.m, si), 0);
+}
+
+// The flags of one purpose check, starting from 0. The call itself has to return 0 even when the
+// purposes do not match.
+std::uint32_t PurposeFlags(const Machine& machine, const TvsSlice* purposes, std::uint32_t count) {
+    std::uint32_t flags = 0;
+    EXPECT_EQ(machine.ops->CheckPurposes(machine.m, purposes, count, &flags), 0);
+    return flags;
+}
+
+// The result of an entry revocation check. One slice serves as both serials, where any filled
+// slice will do.
+TvsResult CheckEntry(const Machine& machine) {
+    const TvsSlice serial = TvsCertificatePurposeCodeSign;
+    std::uint32_t flags = 0;
+    return machine.ops->CheckEntryRevocation(machine.m, &serial, &serial, &flags);
+}
+
 // Walks from idle through signed data, signer and content chain into the time-stamp chain,
 // checking on the way which calls a state refuses.
 TEST(TvsStateMachine, EmbeddedMachineFollowsItsStates) {
     tvs_test::LibraryScope library;
-    Machine e(false);
+    Machine e(Machine::Kind::Embedded);
     TvsList chain{};
     EXPECT_EQ(e.ops->AddFlags(e.m, MalformedContent), tvsErrUnknown); // idle
     EXPECT_EQ(e.ops->OnChainComplete(e.m, &chain), tvsErrUnknown);
     // The mode is 0 while no chain is open, 2 in the content chain and 3 in the time-stamp chain.
     EXPECT_EQ(e.ops->GetChainMode(e.m), 0u);
-    EXPECT_EQ(e.ops->SignedDataStarted(e.m, sd), 0);
-    EXPECT_EQ(e.ops->SignerInfoStarted(e.m, si), 0);
+    EnterSignerInfo(e);
     EXPECT_EQ(e.ops->OnChainValidated(e.m, &chain, 0), tvsErrUnknown); // no chain is being built
     EXPECT_EQ(e.ops->BeginContentChain(e.m), 0);
     EXPECT_EQ(e.ops->GetChainMode(e.m), 2u);
@@ -67,24 +93,18 @@
     EXPECT_EQ(e.ops->SignerInfoStarted(nullptr, si), tvsErrInvalidArgument);
     EXPECT_EQ(e.ops->SignedDataChecked(e.m, nullptr, 0), tvsErrInvalidArgument);
     // The requested purpose is a prefix of one of the certificate's.
-    std::uint32_t flags = 0;
     const TvsSlice under[] = {TvsCertificatePurposeTlInternal, TvsCertificatePurposeCodeSign};
-    EXPECT_EQ(e.ops->CheckPurposes(e.m, under, 2, &flags), 0);
-    EXPECT_EQ(flags, 0u);
-    // With a count of 1 the code signing entry is left out. The call still returns 0, and the
-    // mismatch shows up in flags alone.
-    EXPECT_EQ(e.ops->CheckPurposes(e.m, under, 1, &flags), 0);
-    EXPECT_EQ(flags, InvalidPurpose);
-    EXPECT_EQ(e.ops->CheckPurposes(e.m, nullptr, 0, &flags), 0);
+    EXPECT_EQ(PurposeFlags(e, under, 2), 0u);
+    // With a count of 1 the code signing entry is left out.
+    EXPECT_EQ(PurposeFlags(e, under, 1), InvalidPurpose);
+    PurposeFlags(e, nullptr, 0); // no purposes: just the result of the call is checked
 }
 
 TEST(TvsStateMachine, CatalogMachineKeepsTrustedSignersOnly) {
     tvs_test::LibraryScope library;
-    Machine c(true);
+    Machine c(Machine::Kind::Catalog);
     std::uint32_t flags = 0;
-    // Used below for both slice arguments, where any filled slice will do.
-    const TvsSlice serial = TvsCertificatePurposeCodeSign;
-    EXPECT_EQ(c.ops->CheckEntryRevocation(c.m, &serial, &serial, &flags), tvsErrInvalidFormat); // no entry
+    EXPECT_EQ(CheckEntry(c), tvsErrInvalidFormat); // no entry
     EXPECT_EQ(c.ops->CheckPurposes(c.m, nullptr, 0, &flags), tvsErrInvalidFormat);
     // The embedded machine answers the same early call with tvsErrUnknown.
     EXPECT_EQ(c.ops->AddFlags(c.m, MalformedContent), 0); // nothing to add to
@@ -93,10 +113,9 @@
     // The untrusted pass has to come first: entries persist across passes on the same machine, so
     // the count goes from 0 to 1.
     for (std::uint32_t trusted : {0u, Trusted}) {
-        EXPECT_EQ(c.ops->SignedDataStarted(c.m, sd), 0);
-        EXPECT_EQ(c.ops->SignerInfoStarted(c.m, si), 0);
+        EnterSignerInfo(c);
         EXPECT_EQ(c.ops->BeginContentChain(c.m), 0);
-        EXPECT_EQ(c.ops->CheckEntryRevocation(c.m, &serial, &serial, &flags), 0);
+        EXPECT_EQ(CheckEntry(c), 0);
         // The content chain is trusted in both passes, which leaves the time-stamp to decide
         // whether the entry is kept.
         EXPECT_EQ(c.ops->EndContentChain(c.m, nullptr, Trusted), 0);
